The keyboard tests of the settings window do not cover the timer field as a user without a mouse works it. The one case that touches the field sets its text from code. Cover stepping the minutes with the arrow keys, including the lower and upper end of the range. Also cover typing a number with stray characters in between, the interval that would be saved for it, and leaving the field with Tab. A broken arrow key or a value lost on the way out would then show up here. The program itself stays unchanged.

The comment at the top of these tests sets out what the settings window must do with the keyboard alone: the radio groups, Ctrl+Tab, the menu's keys inside an edit field and the rule list. The timer is not among them. It does appear in the export and import case, but there its text is set with setText, to "7" and then to "9", and the field mainly serves as the edit that holds the focus while Ctrl+E is pressed. That case would pass just as well if the arrow keys did nothing in the field.

Yet TimerFeld has keyboard behaviour of its own. Its header promises an edit that takes digits only, whose arrow keys count up and down between 2 and 2147483647, and it declares its own keyPressEvent for this. A plain QLineEdit does not count on Up and Down, so a slip in that function would silently turn the field back into an ordinary edit. The fixture class already has what is needed to notice this: taste sends a key to the widget with the focus, and tippe types a text there.

I prefer keys sent to the real window over a TimerFeld built on its own. A bare widget would show that the counting works, but not that the key reaches the field inside the dialog or that the focus stays there afterwards. It would also say nothing about the value the window collects for saving, which is what the user finally gets.

For the arrows I use a small table of start value, key and expected value, as the Ctrl+Tab case does for its combinations. A start of 5 gives 6 with Up and 4 with Down. The limits matter most. A start of 2 must stay 2 with Down, and 2147483647 must stay as it is with Up, because one more would leave the signed 32-bit range. I also approach each limit from its neighbour, so that a bound that is off by one does not pass. The largest value comes from std::numeric_limits, which needs the limits header.

I compare the text of the field rather than the result of value(). According to its header, value() counts a text that is no number, and any number below 2, as 2. A field that had gone empty or showed "1" would therefore still satisfy a check for 2 at the lower limit. The text shows exactly what the user sees. After each key I also check that the timer still has the focus, since a key that moved the focus away would make the next press go somewhere else.

The second half covers typing. With the field cleared, typing "-1x5" should leave "15", because neither the minus sign nor the letter is a digit. Up then makes it "16", which shows that counting continues from a typed number and not from some remembered one. The settings hold the interval in milliseconds, so sammleWerte should deliver 16 times 60000, which is 960000. In the present cases no such value is ever produced by keys: "7" and "9" come straight from setText.

Finally Tab leaves the field. The window reacts when the timer loses the focus, and that reaction probably tidies up the text, so I check that a valid "16" survives it and that no message appears. I do this with an ordinary number on purpose. The largest number of minutes does not fit into the interval once it is converted to milliseconds, and what the window does on leaving the field with such a value is a separate question. The table therefore runs first, and the typed number replaces its last value before the focus moves on.

Two cases now need the same control, so a small accessor next to liste saves repeating the name "SE_Timer". The export and import case uses it too and otherwise keeps its checks. The comment at the top has to mention the timer as well, since it serves as the summary of what these tests cover.

@@ -1,8 +1,11 @@
 // The settings window and the rule dialog worked with the keyboard alone:
 // Tab into a radio group lands on its selected item and the arrow keys
 // choose, Ctrl+Tab goes through the pages in sight only and onto the first
-// control of the page, the menu's keys work inside an edit field, and in the
-// rule list the line with the focus is the selected line.
+// control of the page, the menu's keys work inside an edit field, the arrow
+// keys count the timer's minutes, and in the rule list the line with the
+// focus is the selected line.
+#include <limits>
+
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -50,6 +53,7 @@
     }
 
     static QListWidget* liste(TFAdmin& f) { return f.ctl<QListWidget>(QStringLiteral("LB_Regeln")); }
+    static TimerFeld* timerFeld(TFAdmin& f) { return f.ctl<TimerFeld>(QStringLiteral("SE_Timer")); }
 };
 
 TEST_F(Tastatur, TabLandsOnTheSelectedAttachmentModeAndTheArrowsChoose) {
@@ -209,6 +213,47 @@
     EXPECT_TRUE(ui->messages().empty());
 }
 
+TEST_F(Tastatur, TheArrowsCountTheTimerWithinItsRange) {
+    constexpr auto groesster = std::numeric_limits<std::int32_t>::max();
+    auto f = fenster();
+    auto* timer = timerFeld(*f);
+    timer->setFocus(Qt::OtherFocusReason);
+
+    // One minute per key; at either end of the range the value stays.
+    const struct {
+        std::int32_t start;
+        Qt::Key pfeil;
+        std::int32_t danach;
+    } faelle[] = {
+        {5, Qt::Key_Up, 6},
+        {5, Qt::Key_Down, 4},
+        {3, Qt::Key_Down, 2},
+        {2, Qt::Key_Down, 2},
+        {groesster - 1, Qt::Key_Up, groesster},
+        {groesster, Qt::Key_Up, groesster},
+    };
+    for (const auto& fall : faelle) {
+        timer->setValue(fall.start);
+        taste(f.get(), fall.pfeil);
+        EXPECT_EQ(timer->text().toStdString(), std::to_string(fall.danach)) << fall.start;
+        EXPECT_TRUE(timer->hasFocus()) << fall.start;
+    }
+
+    // Typed, only the digits arrive, and the arrows count on from there.
+    timer->clear();
+    tippe(QStringLiteral("-1x5"));
+    EXPECT_EQ(timer->text(), QStringLiteral("15"));
+    taste(f.get(), Qt::Key_Up);
+    EXPECT_EQ(timer->text(), QStringLiteral("16"));
+    EXPECT_EQ(f->sammleWerte().allgemein.TimerInt, 16 * 60000);
+
+    // Tab leaves the field, and the number stays.
+    taste(f.get(), Qt::Key_Tab);
+    EXPECT_FALSE(timer->hasFocus());
+    EXPECT_EQ(timer->text(), QStringLiteral("16"));
+    EXPECT_TRUE(ui->messages().empty());
+}
+
 // An edit field keeps Ctrl+E and Ctrl+I for itself, as it does on an X11
 // desktop, where Ctrl+E moves to the end of the line.
 class HaeltTasten : public QObject {
@@ -229,7 +274,7 @@
     dialoge->datei = datei;
     HaeltTasten wieAufX11;
     for (QLineEdit* feld : f->findChildren<QLineEdit*>()) feld->installEventFilter(&wieAufX11);
-    auto* timer = f->ctl<TimerFeld>(QStringLiteral("SE_Timer"));
+    auto* timer = timerFeld(*f);
     timer->setFocus(Qt::OtherFocusReason);
     timer->setText(QStringLiteral("7"));
     taste(f.get(), Qt::Key_E, Qt::ControlModifier);
